HISFIELDINFO and HISFLDINFO take the same arguments and return the same values, but each asks the server for its own procedure. On a server that offers the HISFLDINFO procedure and not the other one, HISFIELDINFO fails with DA_NOT_SUPPORTED_BY_SERVER, although the server could answer. Callers then have to catch that status and repeat the call themselves. HISFIELDINFO should return the field information from such a server, with the same record, arguments and error block conventions. If the server offers neither procedure, the status stays as it is today. HISFLDINFO keeps its behaviour.

HISFLDINFO and HISFIELDINFO are the same call in two forms. Both exports pass their fifteen arguments to the template fldinfo, and only the descriptor differs: proto::Hisfldinfo for one and proto::Hisfieldinfo for the other. The comment on fldinfo says that the argument and result shapes are the same. A request built for one procedure is therefore already a valid request for the other, and the answer decodes into the same HisfldinfoResult.

The need comes from the way a missing procedure is handled. When call<P> returns false, fldinfo skips the out arguments, runs DaFinishCall(eb) and returns. Nothing in that path asks why the call failed. A server that lacks the HISFIELDINFO procedure but has the other one therefore gives its caller DA_NOT_SUPPORTED_BY_SERVER, which is -1023, and no values.

The remedy is a second attempt with proto::Hisfldinfo, made only for that one status. I do this in one direction. HISFIELDINFO has the higher procedure number, 244 against 179, so it is probably the later addition and the one that a server may lack. HISFLDINFO stays on its single procedure. That both procedures give the same meaning to the request words is what the shared shapes suggest, but it still has to be checked against the server.

I considered choosing the procedure by the server's protocol version before calling. That needs the exact version at which the HISFIELDINFO procedure appeared, and these lines give no such number. A guess would send the wrong procedure to some servers. The status of the failed call states directly what I need to know, so I use that. The cost is one refused call for each HISFIELDINFO on such a server, which I accept for an information call.

The failed call leaves its reason in the thread's last error: -1023 when the server does not offer the procedure and -1000 for other remote failures. I read thread_last_error() directly in the else branch after call<P>, before DaFinishCall runs. That way the decision does not depend on what the finish step does to the last error. It also cannot be confused with a status that the server sends in its own error block, because that block arrives only when call<P> succeeds.

The template then has to tell its caller whether a second attempt makes sense. I let fldinfo return a bool that is false only when the server does not offer P. A failed frame_enter returns true, because an unknown server or a connection that is down will not improve with another procedure. A decoding failure or a time-out also returns true, so these failures are reported once and never repeated.

The record identifier needs care. frame_enter gets the address of recid and strips the server index from it, and the end of a remote call makes the default server current again. Suppose recid names record 5 on server 2. After the first attempt the local copy is plain 5, and a second call with that value would go to the default server. Each attempt must therefore start from the caller's recid and pass through frame_enter itself. Since fldinfo takes recid by value, the export still holds the original for the second attempt.

The error block has a similar trap. For a failed call DaFinishCall writes more than code: it also puts the RPC status and the system error into arg1 and arg2. The convention is that a successful call leaves arg1 and arg2 as they were, and copy_eb overwrites them only when the answer carries a block. Without further care, a successful second attempt could leave details of the refused first one. I keep a copy of *eb before the first attempt and put it back before the second.

Passing fifteen arguments through two attempts would make the export hard to read, so I group them. The nine out pointers go into a small struct, FldinfoOuts, whose take function writes the values that the answer carries. The request without its record identifier comes from fldinfo_args. fldinfo receives that request by value and fills in a.recid after its own frame_enter, so no attempt sees an identifier that another one has altered.

The null check on eb moves from fldinfo to the two exports. HISFIELDINFO has to copy *eb before it calls fldinfo, so the check must come first there, and a second check inside fldinfo would be redundant. The outcome for a null error block is unchanged: the call is not made. The check stays inside guard, as it is now, and fldinfo still sets eb->code to 0 at the start of each attempt.

Take a server without the HISFIELDINFO procedure, word6 pointing at 5, and an error block of code 0, arg1 7 and arg2 9. Today the call ends with code -1023, arg1 and arg2 probably hold RPC details, and word6 still reads 5. With the second attempt, suppose the server answers w6 as 3 and sends no error block. Then word6 reads 3, code is 0, and arg1 and arg2 are still 7 and 9.

Now take a server that offers neither procedure. The first attempt returns false, the block is restored, and the second attempt fails in the same way. DaFinishCall again writes -1023, so the caller gets the status that it gets today, and no out argument is touched by either attempt. On a server that offers the HISFIELDINFO procedure, the first attempt returns true and there is only one remote call, as before.

The connection can also be lost between the two attempts. The second frame_enter then fails and fills eb with its own status, such as -1002, which describes the server's state more accurately than the earlier -1023. Calls from other threads may run between the attempts, because the call lock is released after the first. That does no harm, since both attempts only read and the first one delivered nothing.

A test should pin down the second attempt against a server that refuses only the HISFIELDINFO procedure: the values arrive, code is 0, and arg1 and arg2 keep recognisable starting values. It should repeat this with a record on a server other than the default, because that is where a stripped recid would go wrong. Two further cases are a server that refuses both procedures, where -1023 must remain, and a remote failure with -1000, where no second request may be sent. The existing callers of HISFLDINFO pass the same arguments as before and need no change.

@@ -1,5 +1,6 @@
 // Information calls about a record's history: FINDHIS, FINDHISX, GETHISLI,
-// HISINFO, HISFLDINFO, HISFIELDINFO.
+// HISINFO, HISFLDINFO, HISFIELDINFO. On a server that does not offer the HISFIELDINFO procedure,
+// HISFIELDINFO is answered through the HISFLDINFO one.
 #include "base/last_error.h"
 #include "history/common.h"
 #include "proto/history_reads.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using namespace history;
+
+// The caller's out arguments of HISFLDINFO and HISFIELDINFO, in argument order; each may be null.
+struct FldinfoOuts {
+    int16_t* word6;
+    int16_t* word7;
+    int16_t* word8;
+    uint8_t* byte9;
+    uint8_t* byte10;
+    uint8_t* byte11;
+    uint8_t* byte12;
+    int32_t* word13;
+    int16_t* word14;
+
+    // Writes the values that the answer carries.
+    void take(const HisfldinfoResult& r) const {
+        out(word6, r.w6);
+        out(word7, r.w7);
+        out(word8, r.w8);
+        out(byte9, r.b9);
+        out(byte10, r.b10);
+        out(byte11, r.b11);
+        out(byte12, r.b12);
+        out(word13, r.w13);
+        out(word14, r.w14);
+    }
+};
 
 // Shared body of FINDHIS and FINDHISX: each out value is written only when the answer carries it,
 // so the caller's inout keeps its input value when the server sends none. DaFinishCall runs
@@ -25,40 +52,39 @@
     DaFinishCall(eb);
 }
 
-// Shared body of HISFLDINFO and HISFIELDINFO; they differ only in the call descriptor P and use
-// the same argument and result shapes.
-template <class P>
-void fldinfo(int32_t recid, int32_t word2, int32_t word3, int32_t word4, const XTS* time, int16_t* word6,
-             int16_t* word7, int16_t* word8, uint8_t* byte9, uint8_t* byte10, uint8_t* byte11, uint8_t* byte12,
-             int32_t* word13, int16_t* word14, ERRBLOCK* eb) {
-    // Without an error block there is nowhere to report, so the call is not made at all.
-    if (!eb) return;
-    eb->code = 0;
-    // A failed frame_enter returns before DaFinishCall. frame_enter gets recid's address, and the
-    // value sent is the one it leaves there.
-    if (!frame_enter(&recid, eb, nullptr)) return;
+// The request of HISFLDINFO and HISFIELDINFO without its record id, which fldinfo fills in.
+HisfldinfoArgs fldinfo_args(int32_t word2, int32_t word3, int32_t word4, const XTS* time) {
     HisfldinfoArgs a;
-    a.recid = recid;
     a.w2 = word2;
     a.w3 = word3;
     a.w4 = word4;
     a.time = opt_time(time);
+    return a;
+}
+
+// One attempt of HISFLDINFO or HISFIELDINFO with the call descriptor P; both use the same argument
+// and result shapes. False only when the server does not offer P: then no out argument is touched
+// and another procedure may be tried. Every other outcome, good or bad, is final and gives true.
+template <class P>
+bool fldinfo(int32_t recid, HisfldinfoArgs a, const FldinfoOuts& outs, ERRBLOCK* eb) {
+    eb->code = 0;
+    // A failed frame_enter returns before DaFinishCall. frame_enter gets the address of this
+    // attempt's own recid, and the value sent is the one it leaves there.
+    if (!frame_enter(&recid, eb, nullptr)) return true;
+    a.recid = recid;
+    bool offered = true;
     HisfldinfoResult r;
     // When call fails, no out argument is touched and eb keeps the status the failure left.
     if (call<P>(a, r)) {
-        out(word6, r.w6);
-        out(word7, r.w7);
-        out(word8, r.w8);
-        out(byte9, r.b9);
-        out(byte10, r.b10);
-        out(byte11, r.b11);
-        out(byte12, r.b12);
-        out(word13, r.w13);
-        out(word14, r.w14);
+        outs.take(r);
         copy_eb(r.eb, eb);
         call_end<P>(r);
+    } else {
+        // The failed call has just left its reason in the thread's last error.
+        offered = thread_last_error() != DA_NOT_SUPPORTED_BY_SERVER;
     }
     DaFinishCall(eb);
+    return offered;
 }
 
 }  // namespace
@@ -163,8 +189,10 @@
                          uint8_t* byte11, uint8_t* byte12, int32_t* word13, int16_t* word14, ERRBLOCK* eb) {
     // guard wraps the whole body with the caller's error block.
     guard(eb, [&] {
-        fldinfo<proto::Hisfldinfo>(recid, word2, word3, word4, time, word6, word7, word8, byte9, byte10, byte11,
-                                   byte12, word13, word14, eb);
+        // Without an error block there is nowhere to report, so the call is not made at all.
+        if (!eb) return;
+        const FldinfoOuts outs{word6, word7, word8, byte9, byte10, byte11, byte12, word13, word14};
+        fldinfo<proto::Hisfldinfo>(recid, fldinfo_args(word2, word3, word4, time), outs, eb);
     });
 }
 
@@ -172,8 +200,17 @@
                            int16_t* word6, int16_t* word7, int16_t* word8, uint8_t* byte9, uint8_t* byte10,
                            uint8_t* byte11, uint8_t* byte12, int32_t* word13, int16_t* word14, ERRBLOCK* eb) {
     guard(eb, [&] {
-        fldinfo<proto::Hisfieldinfo>(recid, word2, word3, word4, time, word6, word7, word8, byte9, byte10, byte11,
-                                     byte12, word13, word14, eb);
+        // Without an error block there is nowhere to report, so the call is not made at all.
+        if (!eb) return;
+        const HisfldinfoArgs args = fldinfo_args(word2, word3, word4, time);
+        const FldinfoOuts outs{word6, word7, word8, byte9, byte10, byte11, byte12, word13, word14};
+        const ERRBLOCK before = *eb;
+        if (fldinfo<proto::Hisfieldinfo>(recid, args, outs, eb)) return;
+        // The server does not offer this procedure: ask through the HISFLDINFO one. The error block
+        // goes back to what the caller gave, so that no detail of the refused call stays in arg1 and
+        // arg2; recid still has its server index, so the same server is asked.
+        *eb = before;
+        fldinfo<proto::Hisfldinfo>(recid, args, outs, eb);
     });
 }
 
